The auto-repeat tests for held keys sample too little of the keypad. In an editing screen only the up arrow is held to check the repeat times, outside one only the down arrow, and the non-repeating case holds a single soft key. The fast rate is pinned only by its first event. Nothing checks that repeats stop when an arrow is let go, or that a second press begins again at the slow rate. Please cover the four arrows, the other eight keys, the whole run of fast events, release and second press, so that a regression in any of these shows up.

The rule under test is simple to state: a held arrow repeats in an editing screen, and nothing else does. `HeldArrowRepeatsInEditingScreens` checks it with `KEY_UP` on screen 22, and `HeldArrowOutsideEditingScreensGivesOneEvent` with `KEY_DOWN` on screen 11. `HeldNonArrowKeyDoesNotRepeatInEditingScreens` uses `KEY_SOFT2` on screen 16. Each test picks one key and leaves the rest of its group unexamined, although the rule is about the groups.

The gap has a concrete shape. Suppose the key scan repeated only `KEY_UP` and `KEY_DOWN`. The present repeat test would still see events at 0, 250, 350, 450, 550, 650, 750, 900 and 1050 ms, and it would pass. With `KEY_RIGHT` held on screen 22 as well, the same fault gives the list {0} where nine times are expected, and the test fails with the key's code in the message.

The second weakness is the fast rate. The present test collects the times at which `gbFastRepeat` is set into `fastAt`, but it then checks only that the list is not empty and that it starts with 750. If the flag dropped back to 0 after that event, `fastAt` would be {750} and both checks would hold. Comparing the whole list with {750, 900, 1050} catches this. The timers header describes the flag as 0 until the slow repeats are used up and then 1, so the full list is what should be expected.

Part of the reason for the narrow coverage is `EventTimes`. It returns the times of the events and can report their keys through `pKeys`, but it has no way to say which events came at the fast rate. That is why the repeat test carries its own copy of the tick loop. Repeating that copy for other arrows and for a second press would be clumsy, so the helper should learn to report the fast events first.

I add an optional pointer, `pFastTimes`, as the last parameter with a null default, in the same manner as `pKeys`. Calls that pass two or three arguments keep their meaning. The alternative is to return a struct with time, key and flag for every event. That would force each comparison against a plain list of times to unpack it first, and the short expectations such as `std::vector<uint32_t>{0}` would be lost.

The flag is read right after `GetKey` has returned an event, and before the next tick. The hand-written loop does it at the same point, so the meaning of a fast time does not shift. With `KEY_UP` held for 24 ticks the helper gives the same nine times as the old loop. The old loop silently ignored an event of another key, whereas now the keys are compared too, with nine copies of the held arrow.

The schedule itself moves into two shared constants, `kRepeatTimes` and `kFastTimes`, because more than one test needs it. Two arrays name the arrows and the remaining eight keys. Together they make up the twelve codes of the panel, so each key now falls under either the repeating or the non-repeating expectation for screen 22.

Looping over keys inside one test needs a clean break between them. `ReleaseKey` raises the key, runs one tick so that the scan sees it up, and reads away any event left waiting. I deliberately do not assert on that read. After 24 ticks the release pass lies at 1200 ms, which is exactly 150 ms after the event at 1050, so a fast repeat would be due there. Whether the scan could still make one on that pass is a separate question, and I do not want to settle it by accident.

Looping within one test is also a better fit than many separate ones. The host allows the firmware to run once per process, so a second `PowerUp` in the same process would not start it again. One power-up followed by several presses avoids the matter. Where a loop over keys holds several checks I add a `SCOPED_TRACE`, and where it holds only one a streamed message, so a failure there names the key and, where relevant, the screen.

A second press deserves its own test, because the state of the previous hold is what could leak into it. `KEY_RIGHT` is held for 20 ticks, which covers 0 to 950 ms and so includes the fast events at 750 and 900. After the release, 20 idle ticks must give nothing. Then the same key goes down again and must give the full schedule with its first fast event at 750. If the slow count were not renewed, the second list of fast times would begin earlier and the comparison would fail.

That test only proves something if the first hold really reached the fast rate. I therefore assert that its fast list is not empty before going on. Without that, a change of the schedule could turn the test into two ordinary slow presses, and it would still look as though it covered the transition.

The end of a hold is checked at three lengths with `KEY_LEFT`. Four ticks cover 0 to 150 ms and give {0}; six ticks cover 0 to 250 and give {0, 250}; seventeen ticks cover 0 to 800 and end with the event at 750. The key then goes up and 20 further ticks must be empty, with the release pass counted among them. I choose these lengths so that no repeat is due on the release pass: it falls at 200, 300 and 850 ms, while the next repeats would come at 250, 350 and 900.

For the keys that must not repeat, screen 16 stays and screen 22 joins it. Screen 22 is where the neighbouring test shows that arrows do repeat, so a single event there is a real distinction between keys and not a property of the screen. Forty ticks are well past the first delay of 250 ms and past the change to the fast rate. Every one of the eight keys must give exactly one event at 0 and report its own code.

What a maintainer should be able to rely on afterwards is the grouping and the schedule, not how the scan keeps its counters. I therefore leave `gbRepeatCount` and `gunKeyRepeatTimer` out of the expectations. I infer that a new press sets both again, which the second-press test checks through its visible effect, the event times. The firmware needs no change for any of this, and the comment at the top of the file only has to mention that release and a new press are covered as well.

@@ -1,5 +1,6 @@
 // Timers and keys: count-down steps, the tick services, key priority and the
-// auto-repeat of arrow keys in editing screens.
+// auto-repeat of arrow keys in editing screens, with its end at the release
+// and its fresh start at the next press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,28 @@
 
 namespace {
 
+const uint8_t kabArrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+const uint8_t kabOtherKeys[] = {KEY_REF,   KEY_TEST,  KEY_ESCAPE, KEY_SOFT1,
+                                KEY_SOFT2, KEY_SOFT3, KEY_SOFT4,  KEY_STANDBY};
+
+// An arrow held for 24 ticks in an editing screen: the times of its events,
+// and of those among them that come at the fast rate.
+const std::vector<uint32_t> kRepeatTimes = {0, 250, 350, 450, 550, 650, 750, 900, 1050};
+const std::vector<uint32_t> kFastTimes = {750, 900, 1050};
+
+// Lets the key go and runs the pass that sees it; drops an event still waiting.
+void ReleaseKey(CInstrument& host, uint8_t bKey)
+{
+    host.SetKey(bKey, false);
+    host.Tick();
+    GetKey();
+}
+
 // Runs ticks until the limit and returns the virtual time (ms after the
 // first tick) of every key event, clearing each event as the state machine would.
-std::vector<uint32_t> EventTimes(CInstrument& host, uint32_t unTicks, std::vector<uint8_t>* pKeys = nullptr)
+// pKeys gets the key of each event, pFastTimes the times of the fast ones.
+std::vector<uint32_t> EventTimes(CInstrument& host, uint32_t unTicks, std::vector<uint8_t>* pKeys = nullptr,
+                                 std::vector<uint32_t>* pFastTimes = nullptr)
 {
     std::vector<uint32_t> times;
     for (uint32_t i = 0; i < unTicks; i++) {
@@ -21,6 +41,8 @@
             times.push_back(i * CInstrument::TICK_MS);
             if (pKeys)
                 pKeys->push_back(bKey);
+            if (pFastTimes && gbFastRepeat)
+                pFastTimes->push_back(i * CInstrument::TICK_MS);
         }
     }
     return times;
@@ -148,39 +170,76 @@
 {
     Host().PowerUp();
     gunScreenState = 22;
-    Host().SetKey(KEY_UP, true);
-    std::vector<uint32_t> fastAt;
-    std::vector<uint32_t> times;
-    for (uint32_t i = 0; i < 24; i++) {
-        Host().Tick();
-        if (GetKey() == KEY_UP) {
-            times.push_back(i * CInstrument::TICK_MS);
-            if (gbFastRepeat)
-                fastAt.push_back(i * CInstrument::TICK_MS);
+    for (uint8_t bArrow : kabArrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << int(bArrow));
+        std::vector<uint8_t> keys;
+        std::vector<uint32_t> fastTimes;
+        Host().SetKey(bArrow, true);
+        EXPECT_EQ(EventTimes(Host(), 24, &keys, &fastTimes), kRepeatTimes);
+        EXPECT_EQ(keys, std::vector<uint8_t>(kRepeatTimes.size(), bArrow));
+        EXPECT_EQ(fastTimes, kFastTimes);
+        ReleaseKey(Host(), bArrow);
+    }
+}
+
+TEST_F(CoreFirmwareTest, ArrowPressedAgainStartsAtTheSlowRate)
+{
+    Host().PowerUp();
+    gunScreenState = 22;
+    std::vector<uint32_t> fastTimes;
+    Host().SetKey(KEY_RIGHT, true);
+    EventTimes(Host(), 20, nullptr, &fastTimes);
+    ASSERT_FALSE(fastTimes.empty());  // let go while at the fast rate
+    ReleaseKey(Host(), KEY_RIGHT);
+    EXPECT_TRUE(EventTimes(Host(), 20).empty());
+    fastTimes.clear();
+    Host().SetKey(KEY_RIGHT, true);
+    EXPECT_EQ(EventTimes(Host(), 24, nullptr, &fastTimes), kRepeatTimes);
+    EXPECT_EQ(fastTimes, kFastTimes);
+}
+
+TEST_F(CoreFirmwareTest, ArrowRepeatsEndWithTheRelease)
+{
+    struct Case {
+        uint32_t unTicks;
+        std::vector<uint32_t> times;
+    } kCases[] = {{4, {0}}, {6, {0, 250}}, {17, {0, 250, 350, 450, 550, 650, 750}}};
+    Host().PowerUp();
+    gunScreenState = 22;
+    for (const Case& c : kCases) {
+        Host().SetKey(KEY_LEFT, true);
+        EXPECT_EQ(EventTimes(Host(), c.unTicks), c.times) << "held for " << c.unTicks << " ticks";
+        Host().SetKey(KEY_LEFT, false);
+        EXPECT_TRUE(EventTimes(Host(), 20).empty()) << "after " << c.unTicks << " ticks";
+    }
+}
+
+TEST_F(CoreFirmwareTest, HeldArrowOutsideEditingScreensGivesOneEvent)
+{
+    Host().PowerUp();
+    gunScreenState = 11;
+    for (uint8_t bArrow : kabArrows) {
+        Host().SetKey(bArrow, true);
+        EXPECT_EQ(EventTimes(Host(), 40), std::vector<uint32_t>{0}) << "arrow " << int(bArrow);
+        ReleaseKey(Host(), bArrow);
+    }
+}
+
+TEST_F(CoreFirmwareTest, HeldNonArrowKeyDoesNotRepeatInEditingScreens)
+{
+    Host().PowerUp();
+    const uint8_t kabScreens[] = {16, 22};
+    for (uint8_t bScreen : kabScreens) {
+        gunScreenState = bScreen;
+        for (uint8_t bKey : kabOtherKeys) {
+            SCOPED_TRACE(::testing::Message() << "screen " << int(bScreen) << ", key " << int(bKey));
+            std::vector<uint8_t> keys;
+            Host().SetKey(bKey, true);
+            EXPECT_EQ(EventTimes(Host(), 40, &keys), std::vector<uint32_t>{0});
+            EXPECT_EQ(keys, std::vector<uint8_t>{bKey});
+            ReleaseKey(Host(), bKey);
         }
     }
-    std::vector<uint32_t> expected = {0, 250, 350, 450, 550, 650, 750, 900, 1050};
-    EXPECT_EQ(times, expected);
-    ASSERT_FALSE(fastAt.empty());
-    EXPECT_EQ(fastAt.front(), 750u);
-}
-
-TEST_F(CoreFirmwareTest, HeldArrowOutsideEditingScreensGivesOneEvent)
-{
-    Host().PowerUp();
-    gunScreenState = 11;
-    Host().SetKey(KEY_DOWN, true);
-    EXPECT_EQ(EventTimes(Host(), 40), std::vector<uint32_t>{0});
-}
-
-TEST_F(CoreFirmwareTest, HeldNonArrowKeyDoesNotRepeatInEditingScreens)
-{
-    Host().PowerUp();
-    gunScreenState = 16;
-    Host().SetKey(KEY_SOFT2, true);
-    std::vector<uint8_t> keys;
-    EXPECT_EQ(EventTimes(Host(), 40, &keys), std::vector<uint32_t>{0});
-    EXPECT_EQ(keys, std::vector<uint8_t>{KEY_SOFT2});
 }
 
 TEST_F(CoreFirmwareTest, EveryKeyReaderMapsToItsCode)
